Two checks in the settings dialog tests, reopening a cancelled dialog and confirming a radio group with no selection, expect the settings to be unchanged after O&K. They would therefore also pass if the O&K click did nothing. They should fail when O&K does not take effect. The reopening check should also cover the run-time name order, so that a cancelled choice cannot leak there unnoticed.

Both checks have the same flaw: the value they expect after O&K is the value that was there before it. In the reopening branch, the dialog is shown again, O&K is clicked and `CnfDat` is compared with `vorher`. The cancel before it should already have left the block equal to `vorher`, so the comparison says nothing about whether the click arrived. In the radio group test, `*byte` is compared with `wert`, which is probably what the test put there before opening the dialog.

Take a stored byte of 7 in a group that has no item 7. `itemIndex()` is -1, O&K is clicked and the byte is still 7. If the click misses the button, the byte is also 7 and the present check passes. With the new lines, a missed click leaves `result()` at `Rejected`, the initial value of a `QDialog`, and the comparison with `Accepted` fails. The reopening branch works the same way: after a cancel the result is `Rejected`, and showing the dialog again with `show()` does not turn it into `Accepted`, so only a real O&K can do that.

I check the result and the visibility because `SettingsDialog` runs `OkClick` and then closes the dialog with OK, so an accepted, hidden dialog means the storing code has run. I also considered altering the block while the dialog is open and expecting O&K to restore it. That would prove the write more directly, but it would tie the test to how each dialog rewrites fields the user has not touched. In the reopening branch I also wait for the window to be exposed before clicking, so that a window that is slow to reappear is reported as such rather than as a lost click.

For the radio group I want one more contrast. Keeping 7 is only meaningful if the same group does store a choice once there is one. So the test opens the dialog again, confirms that still no item is selected, picks item 0 and expects the byte to become 0. `RadioGroup` takes the stored byte as its item index, so 0 is the value to expect, and a starting value of 7 or 255 cannot produce it by accident. This second round needs no separate result check, because a click that does nothing would leave the old byte in place.

The reopening branch has one further gap. It compares only `CnfDat`, while the name order also exists in `ZintDat.NamenReihenfolge`. If a choice of 1 survived a cancel and O&K wrote it only there, the byte comparison would not notice. `sollZ` should still hold the original value when the dialog was cancelled, so comparing against it after the second O&K closes that gap. For dialogs that do not touch this field, the comparison should simply hold. The existing comparisons all stay, and the dialogs themselves need no change.

@@ -305,8 +305,15 @@
         if (ende != "ok") {
             // The next opening shows the block again, not what was typed before.
             d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d.get(), kFensterFristMs));
             klick(kind<QPushButton>(*d, f.ok));
+            // The block equals vorher before this click too, so the comparison below only counts
+            // when O&K really ran.
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QVERIFY(!d->isVisible());
             vergleiche(bild(CnfDat), vorher);
+            // The run-time name order must not keep the cancelled choice either.
+            QCOMPARE(ZintDat.NamenReihenfolge, sollZ.NamenReihenfolge);
         }
     }
 
@@ -362,7 +369,19 @@
         QVERIFY(g);
         QCOMPARE(g->itemIndex(), -1);
         klick(kind<QPushButton>(*d, faelle()[fall].ok));
+        // An unchanged byte alone would also follow from a click that did nothing.
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
         QCOMPARE(int(*byte), wert);
+
+        // The same group does store once an item is chosen, so the byte above was kept for want
+        // of a selection.
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get(), kFensterFristMs));
+        QCOMPARE(g->itemIndex(), -1);
+        klick(g->button(0));
+        klick(kind<QPushButton>(*d, faelle()[fall].ok));
+        QCOMPARE(int(*byte), 0);
     }
 
     void typedTextsStopAtTheirLimit_data() {
